The command harness spells out the service names accepted by `--base` twice: once in the usage text and once in the chain of comparisons in `main` that stores the URL. Nothing ties the two together, so a new service can be accepted but undocumented, or documented but rejected. Please keep the accepted names in one place, so that the usage text and the parsing cannot disagree, and take the NAME=URL handling out of the argument loop. What users see must stay the same: the same names in the same order, the same error texts and the same exit code.

The names that `--base` accepts live in two places today. `usage` prints the literal "scripture, word-audio, prayer, reciters, azan", and the loop in `main` compares `name` against the same five strings in an if/else chain, one branch per member of `vt::Endpoints`. The two lists agree now, but only because someone typed them consistently. If a sixth service gets a branch and the literal is forgotten, the harness accepts a name that its own help does not mention. In the opposite case the help advertises a name that ends in "unknown base NAME".

The loop also does two jobs. It works out whether an argument is an option, and it splits, checks and stores a NAME=URL pair. The second job takes up ten lines at the end of the loop body and has nothing to do with walking `argv`. It needs only the specification string and the `Endpoints` object, so it can stand as a function of its own.

I want one table, `kBases`, in which each row pairs a name with the way to store a URL for it. The obvious row would hold a pointer to member, but the members do not share a type: `scripture`, `word_audio` and `prayer` are `std::string`, while `reciters` and `azan` are `std::optional<std::string>`. A single pointer-to-member type cannot cover both. Changing `Endpoints` to make them uniform is out of the question, because an unset optional has a meaning there. A variant of two pointer types would work, but it needs a visit for what is really a single assignment. A plain function pointer filled from a captureless lambda handles both, since assigning a `std::string` to the optional engages it exactly as the chain does now. The table can then stay `constexpr`.

`usage` builds its name list by joining the rows with ", " and passes the result as a second `%s` argument. The rows have to be in the order of the present literal, because that order is now what the user reads. With the five rows in that order, the NAME line comes out identical to the current one. `usage` still returns 2, so every path through it keeps its exit code.

The pair handling becomes `apply_base`, which returns the reason for a failure or null on success. I prefer that to calling `usage` inside the helper, because `main` then still decides when to give up, and the helper needs no exit code. A `vt::Result<void>` would also carry the reason, but both reasons are string literals and `usage` takes a `const char*`, so a pointer is enough.

Some inputs show that nothing shifts. For `prayer=x/`, the present code finds `=` at index 6, takes `prayer` and `x/`, strips the slash and sets `ep.prayer` to `x`; the new code reaches the `prayer` row and stores the same `x`. For `azan=`, `eq` is 4 and `eq + 1` equals the size of 5, so both versions report "--base needs NAME=URL". For `other=x`, the chain falls through to "unknown base NAME", and so does a search that matches no row.

The order of the checks matters where an input is wrong in two ways. `other=` has an unknown name and an empty URL, and today the shape check comes first, so the answer is the NAME=URL complaint. `apply_base` must therefore test the shape before it searches the table. One order does change: the slash is now stripped only after a name matches, but for an unknown name the stripped URL was never used. A URL of just `/` passes the shape check and is stored as an empty string, before and after. Repeating a name still lets the last value win, because each call simply assigns again.

Since the table names the members of `vt::Endpoints` directly, I include `core/endpoints.hpp` explicitly instead of relying on another header to bring it in. A test of the harness should pin the NAME line in full, the exit code of 2, and the messages for `azan=`, `other=x` and `other=`. It should also check that one plain string base and one optional base each take effect, since those are the two kinds of assignment in the table.

@@ -8,24 +8,57 @@
 #include <string>
 #include <string_view>
 
+#include "core/endpoints.hpp"
 #include "core/json_write.hpp"
 #include "shell/headless_app.hpp"
 #include "shell/setup_state.hpp"
 
 namespace {
 
+// The services --base can redirect; the usage text lists them in this order.
+struct Base {
+  const char* name;
+  void (*set)(vt::Endpoints& ep, const std::string& url);
+};
+constexpr Base kBases[] = {
+    {"scripture", [](vt::Endpoints& ep, const std::string& url) { ep.scripture = url; }},
+    {"word-audio", [](vt::Endpoints& ep, const std::string& url) { ep.word_audio = url; }},
+    {"prayer", [](vt::Endpoints& ep, const std::string& url) { ep.prayer = url; }},
+    {"reciters", [](vt::Endpoints& ep, const std::string& url) { ep.reciters = url; }},
+    {"azan", [](vt::Endpoints& ep, const std::string& url) { ep.azan = url; }},
+};
+
 int usage(const char* why) {
+  std::string names;
+  for (const Base& b : kBases) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
   std::fprintf(stderr,
                "vantorelle-invoke: %s\n"
                "usage: vantorelle-invoke [--base NAME=URL]... COMMAND [JSON-ARGS]\n"
-               "  NAME: scripture, word-audio, prayer, reciters, azan\n",
-               why);
+               "  NAME: %s\n",
+               why, names.c_str());
   return 2;
 }
 
 std::string strip_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Stores the URL of one NAME=URL in ep; returns why it cannot, or null when done.
+const char* apply_base(vt::Endpoints& ep, const std::string& spec) {
+  auto eq = spec.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) return "--base needs NAME=URL";
+  const std::string name = spec.substr(0, eq);
+  for (const Base& b : kBases) {
+    if (name == b.name) {
+      b.set(ep, strip_slash(spec.substr(eq + 1)));
+      return nullptr;
+    }
+  }
+  return "unknown base NAME";
 }
 
 }  // namespace
@@ -46,16 +79,7 @@
     } else {
       break;
     }
-    auto eq = spec.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) return usage("--base needs NAME=URL");
-    std::string name = spec.substr(0, eq);
-    std::string url = strip_slash(spec.substr(eq + 1));
-    if (name == "scripture") ep.scripture = url;
-    else if (name == "word-audio") ep.word_audio = url;
-    else if (name == "prayer") ep.prayer = url;
-    else if (name == "reciters") ep.reciters = url;
-    else if (name == "azan") ep.azan = url;
-    else return usage("unknown base NAME");
+    if (const char* why = apply_base(ep, spec)) return usage(why);
   }
   if (i >= argc) return usage("missing COMMAND");
   std::string command = argv[i++];
